The in-memory search tests compare what the two catalogs show, but a catalog that quietly ran its statements at every search would show the same and pass most of them. Only one test counts search statements. It expects none and never proves that the count would notice one.

We want the tests to show that a word typed and erased letter by letter is answered without search statements once the tables have been read. The same should hold for the second search after another connection's change that leaves the search working. A text with wildcards must still run the statements. Wherever none are expected, the counting must be proven to work.

Twins holds two catalogs on one file, and expectSame compares the text that shown gives for each of them. That comparison catches a wrong answer, but it says nothing about how the answer was made. If the catalog called memory stopped answering from memory and ran its statements for every text, both sides would do the same work. The two strings would then be equal by construction.

The change test has this weakness in plain sight. It searches "ро" and then "рок", and the second line carries the comment "from memory, when nothing changed". Nothing there checks the comment. Inside the loop, "рок" and then "ро" are searched after each change, and again only the shown text is compared.

TheFirstSearchOverListsJustReadRunsNoSearchStatement is the one place that looks at the path. It attaches countSearches to the three connections of the memory catalog, searches twice and expects statements to be 0. That expectation is one-sided. If the trace were attached to the wrong connections, or if the text " LIKE " did not occur in the traced statement, the counter would also stay at 0 and the test would pass.

The other catalog in Twins is a natural control. Searching in memory is switched off for it, and the catalog promises that it then runs the statements at every search. If both catalogs are traced in the same way, each expectation of no statements on one side can be paired with an expectation of some on the other. A counter that sees nothing then fails at once.

So I move the counting into Twins. watchSearches attaches the trace to both catalogs, and expectSame sets both counts to zero before it searches, so after it returns they describe that text alone. Two stricter checks build on expectSame. expectSameFromMemory wants zero search statements from memory and at least one from the other catalog, while expectSameFromStatements wants at least one from each.

Take "ро" in the change loop after the insert step, and suppose the memory catalog had lost its kept rows and ran a statement per list. Under the present lines both shown strings are equal and the step passes. Under the new lines memorySearches is above 0, so EXPECT_EQ against 0 fails and names the text. With the program working as promised, memorySearches is 0 and statementSearches is above 0, and the step passes.

The counter's type has to change as well. The present one is a plain int, which is harmless while the expected count is 0, because nobody increments it. The catalog search runs its three statements at once, each on a connection of its own, so a count above zero can come from several threads. I make both counters std::atomic<int>, and countSearches casts to that type. Otherwise the tests would bring in a data race of their own.

Lifetime matters too, since sqlite3_trace_v2 keeps a raw pointer to the counter. I declare the counters ahead of the two Catalog members, so they are destroyed after the catalogs and their connections. In the present test the counter is a local declared after twins and therefore dies first, which is fine only as long as closing runs nothing that is counted.

I considered attaching the trace in the constructor of Twins, which would spare the calls to watchSearches. But worker(0) and worker(1) open their connections on first use, and tracing them would open them before any search in every test. With an explicit call, tests that do not count still let the search open its workers itself. The trace lasts as long as the connection, so a test that closes the database would have to call watchSearches again, and the comment on it says until when it counts.

I do not demand exactly three statements where some are expected. Three is the likely number, one per list, but how often a list runs its statement is not what these tests are about. Above zero is enough to prove that the counter works, while the expectation that carries the meaning, none from memory, stays exact.

The new typing test begins with one plain search of "н", without judging its path, because that search may have to read the tables. After it the file does not change, so each further text without wildcards should come from memory. Each word is typed one letter at a time and then erased down to its first letter. For "рокот" that is "р", "ро", "рок", "роко", "рокот" and back to "р", nine searches in all. Going from one word to the next also covers a text that neither extends nor shortens the previous one.

The words are chosen for different matches. "ЁЖИК" is typed in capitals, "я хвост" has a space inside and finds the title that is longer than its column, and "нет такого" is meant to match nothing when complete. The empty text is not among them: erasing stops at one letter, because I want this check to rest on ordinary words only.

The wildcard test pins the opposite side. A text containing % or _ cannot be answered by looking for a substring, and the search promises memory only for texts without wildcards. So "%", "н_в", "но%" and "_" must each run statements in both catalogs. After each one I search "но" again with plain expectSame. Whether the rows kept earlier survive a wildcard search is not promised as far as I know, so I compare only what is shown there.

In the change loop, the stricter check applies only to steps whose expected failure is "<no failure>". A refused search probably leaves no complete set of rows behind, so for the renamed column, the numeric title and the dropped table the second search keeps the plain comparison. The search of "рок" right after a change also stays plain, since the memory catalog has to read the file again there. The last test keeps its two texts and its expectation of no statements, now checked per search and backed by the other catalog's count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 
@@ -38,14 +39,50 @@
         memory.open(dialogs);
         statements.open(dialogs);
     }
+    // Counts the search statements both catalogs run, until their connections are closed.
+    void watchSearches() {
+        watch(memory, memorySearches);
+        watch(statements, statementSearches);
+    }
     void expectSame(const QString& text) {
+        memorySearches = 0;
+        statementSearches = 0;
         const QString expected = shown(statements, text);
         EXPECT_EQ(shown(memory, text), expected) << text.toStdString();
     }
+    // Of watched twins: the same shown, and no search statement run for it by the one in memory.
+    // The other must be seen running its own, or a count of none would prove nothing.
+    void expectSameFromMemory(const QString& text) {
+        expectSame(text);
+        EXPECT_EQ(memorySearches.load(), 0) << text.toStdString();
+        EXPECT_GT(statementSearches.load(), 0) << text.toStdString();
+    }
+    // Of watched twins: the same shown, both running statements for it.
+    void expectSameFromStatements(const QString& text) {
+        expectSame(text);
+        EXPECT_GT(memorySearches.load(), 0) << text.toStdString();
+        EXPECT_GT(statementSearches.load(), 0) << text.toStdString();
+    }
     TempCatalog db;
     FakeDialogs dialogs;
+    // The search statements run for the last text. Atomic: a search runs its statements at once, on
+    // several threads. Before the catalogs: their connections point here.
+    std::atomic<int> memorySearches{0};
+    std::atomic<int> statementSearches{0};
     Catalog memory;
     Catalog statements;
+
+private:
+    static void watch(Catalog& catalog, std::atomic<int>& count) {
+        for (SQLite::Database* connection :
+             {&catalog.database.handle(), &catalog.database.worker(0), &catalog.database.worker(1)})
+            sqlite3_trace_v2(connection->getHandle(), SQLITE_TRACE_STMT, countSearches, &count);
+    }
+    static int countSearches(unsigned, void* count, void*, void* sql) {
+        if (std::strstr(static_cast<const char*>(sql), " LIKE "))
+            ++*static_cast<std::atomic<int>*>(count);
+        return 0;
+    }
 };
 
 const QString awkwardTitles =
@@ -84,6 +121,30 @@
     };
     for (const QString& text : texts)
         twins.expectSame(text);
+}
+
+TEST(SearchInMemory, TypingAndErasingWordsRunsNoSearchStatementOnceTheTablesAreRead) {
+    Twins twins(awkwardTitles);
+    twins.watchSearches();
+    twins.expectSame(u"н"_s); // may have to read the tables
+    // "я хвост" ends beyond the shown cut of its title; "нет такого" is in no title.
+    for (const QString& word :
+         {u"новогодний"_s, u"рокот"_s, u"ЁЖИК"_s, u"канал"_s, u"я хвост"_s, u"нет такого"_s}) {
+        for (qsizetype length = 1; length <= word.size(); ++length)
+            twins.expectSameFromMemory(word.first(length));
+        for (qsizetype length = word.size() - 1; length > 0; --length)
+            twins.expectSameFromMemory(word.first(length));
+    }
+}
+
+TEST(SearchInMemory, ATextWithWildcardsRunsTheStatements) {
+    Twins twins(awkwardTitles);
+    twins.watchSearches();
+    twins.expectSame(u"но"_s);
+    for (const QString& text : {u"%"_s, u"н_в"_s, u"но%"_s, u"_"_s}) {
+        twins.expectSameFromStatements(text);
+        twins.expectSame(u"но"_s); // a plain text again
+    }
 }
 
 TEST(SearchInMemory, AChangeByAnotherConnectionOrOurOwnIsSeenAtTheNextKeystroke) {
@@ -106,14 +167,19 @@
          u"ADOQuery3: Type mismatch for field 'radio', expecting: WideString"_s},
         {"table gone", u"DROP TABLE bdf;"_s, u"no such table: bdf"_s},
     };
+    twins.watchSearches();
     twins.expectSame(u"ро"_s);
-    twins.expectSame(u"рок"_s); // from memory, when nothing changed
+    twins.expectSameFromMemory(u"рок"_s); // nothing changed
     for (const auto& change : changes) {
         SCOPED_TRACE(change.step);
         twins.db.exec(change.sql);
         EXPECT_TRUE(shown(twins.statements, u"рок"_s).startsWith(change.failure + u'\n'));
         twins.expectSame(u"рок"_s);
-        twins.expectSame(u"ро"_s);
+        // The search after the change read the tables again, unless it was refused.
+        if (change.failure == u"<no failure>"_s)
+            twins.expectSameFromMemory(u"ро"_s);
+        else
+            twins.expectSame(u"ро"_s);
     }
 }
 
@@ -142,13 +208,6 @@
     u"INSERT INTO bdtv (tv, http) VALUES ('Первый канал', 't1'), ('новый канал', 't2'), (NULL, 't3');"
     u"INSERT INTO radiolist (radio, radiolink) VALUES ('Rock FM', 'r1'), ('Радио Рокот', 'r2'),"
     u" ('Ретро', 'r3'), ('Ёлка', 'r4');"_s;
-
-// Counts the search statements a connection runs.
-int countSearches(unsigned, void* count, void*, void* sql) {
-    if (std::strstr(static_cast<const char*>(sql), " LIKE "))
-        ++*static_cast<int*>(count);
-    return 0;
-}
 
 } // namespace
 
@@ -186,11 +245,7 @@
 
 TEST(SearchInMemory, TheFirstSearchOverListsJustReadRunsNoSearchStatement) {
     Twins twins(shortTitles);
-    int statements = 0;
-    for (SQLite::Database* connection : {&twins.memory.database.handle(), &twins.memory.database.worker(0),
-                                         &twins.memory.database.worker(1)})
-        sqlite3_trace_v2(connection->getHandle(), SQLITE_TRACE_STMT, countSearches, &statements);
-    twins.expectSame(u"рок"_s);
-    twins.expectSame(u"ро"_s);
-    EXPECT_EQ(statements, 0);
-}
+    twins.watchSearches();
+    twins.expectSameFromMemory(u"рок"_s);
+    twins.expectSameFromMemory(u"ро"_s);
+}
